What the SAT text reader makes of a token can depend on the size of its own buffers. A very long real whose value is out of range is judged by its beginning only, so a tiny value can be refused as infinite and an infinite one read as 0. A string's "@" that follows no whitespace is refused, yet accepted when it happens to start a freshly loaded block. A word such as "inf" split between two blocks is refused without its "is not finite" reason. These tokens should read the same whatever their length or position.

Three places in the text reader let an internal buffer size decide what a token means. They look unrelated at first, but the fault is the same: the code judges a token by the part that happens to be in a buffer and treats that part as the whole. A SAT file should read the same way however its characters fall into blocks, so I want to treat the three together.

The first is `ConvertReal`. When `std::from_chars` answers `result_out_of_range`, the function copies the token into `char text[512]`, cuts it at 511 characters and hands that to `ZvCStringToDouble`. The answer has to tell overflow from underflow, and for a long token the exponent that settles this stands at the end, which is exactly the part that is cut off.

Take a token made of "1", 600 zeros and "e-1000". Its value is 1e-400, which a double rounds to 0. Today the copy holds "1" and 510 zeros, so the conversion sees 1e510 and gives infinity, and `ScanReal` refuses the number as not finite. With the whole token converted, the result is 0 and the number is accepted.

The opposite case is worse, because it is silent. "0.", 600 zeros and then "1e1000" is 1e399, beyond the range of a double. The cut copy is only "0." and 509 zeros, so the reader accepts 0 where it should refuse. Converting the whole token gives infinity, the `std::isfinite` test in `ScanReal` catches it, and the caller gets 1001 with the reason recorded.

A larger local array would only move the limit, since a token may be as long as `kZvSatMaxTokenLength`. Working out overflow or underflow by hand from the digits and the exponent would duplicate what the runtime already does. The token already sits in `m_token`, a `ZvSatCharBuffer`, whose `CStr` puts a NUL after the content. `ScanReal` can therefore pass that pointer, and `ConvertReal` needs no copy at all. `CStr` can return null when there is no memory for the terminator, so `ScanReal` has to answer `ZV_OUT_OF_MEMORY` in that case.

The second place is `ReadString`. It accepts "@" only after whitespace, and tests this with `m_pos != 0 && !IsSpace(m_data[m_pos - 1])`. The test takes `m_pos` equal to 0 to mean the start of the input. However, `Refill` drops everything before `keepFrom`, which without marks is `m_end`, so `m_pos` is also 0 at the start of every newly loaded block, and the character before it is gone.

Suppose the 5 of an integer is the last character of the first block of 65536 and "@3 abc" opens the second. Reading the integer needs the character after it, so the window is refilled and the "@" lands at position 0. `ReadString` then accepts "abc". The same text one character earlier in the file is refused with 1001. A mark set right at the "@" leads to the same result after a rewind, because a refill moves that mark to 0.

The remedy belongs in `Refill`, which should keep one character before whatever it still needs. Position 0 then really is the start of the input, both for normal reading and after returning to a mark, and the condition in `ReadString` becomes correct as it stands. Remembering the dropped character in a new member would need a change to the class declaration, and it would also have to be restored on every rewind, so keeping it in the window is simpler.

I keep the length check in `Refill` on the text that is really needed, not counting the extra character, so marks are given up at the same stretch length as before. The cost is small: one character is moved per block, and the window's capacity doubles once, because a block plus one character no longer fits in `kBlockSize`.

The third place is `NoteNonFiniteWord`. It gathers letters only while `at < m_end`, so with "in" at the end of one block and "f" at the start of the next it sees "in", matches no name and records no reason. The number is still refused with 1001, but `GetRefusal` stays empty, and the record reader loses the explanation it would otherwise name. The reverse can happen too: "inf" at the end of a block is reported even when the next block continues it as "information".

To look across the boundary, the function has to call `Refill` while letters are still unread. Today that would discard them, since `Refill` assumes that everything in the window has been read. When no mark is active, it must therefore keep text from `m_pos` instead of `m_end`. For the existing callers through `More` the two are equal at that moment, so nothing changes for them. As a refill shifts the window, the look ahead counts from `m_pos` and does not hold an absolute index.

I do not want an ordinary word at the end of a block to pull in the next one, because a refill can give up marks on a very long stretch. A small comparison therefore tells whether the letters so far match no name, begin one or are one, and more text is asked for only while a name is still possible. The same comparison decides the final match, so the lowercase copy of the word is no longer needed. If the source fails during the look ahead, the refusal is still 1001, and the failure probably surfaces at the next read that needs more characters.

Tests can attach an in-memory source and pad it with blanks so that a token straddles position 65536. They should pin that "5@3 abc" is refused there, including after a rewind to a mark at the "@", and that " @3 abc" is still accepted. "inf" and "-nan" split after each letter should leave their reason, "information" split after "inf" should leave none, and `m_pos` must not move past the word. The two long reals above complete the set, alongside a short "1e999", which stays refused.

@@ -26,6 +26,22 @@
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// How some letters, in either case, compare with the names of an infinity or a not-a-number:
+// they begin none, they begin one that is longer, or they are one.
+enum class NameMatch { kNone, kStart, kWhole };
+
+NameMatch MatchNonFiniteName(const char* letters, uint32_t n) {
+  NameMatch match = NameMatch::kNone;
+  for (const char* name : {"inf", "infinity", "nan"}) {
+    uint32_t i = 0;
+    while (i < n && name[i] != 0 && (letters[i] | 0x20) == name[i]) ++i;
+    if (i < n) continue;
+    if (name[n] == 0) return NameMatch::kWhole;
+    match = NameMatch::kStart;
+  }
+  return match;
+}
+
 // Longest counted-string length taken from raw text; longer counts still end at the end of the
 // input, which comes first.
 constexpr uint64_t kRawCountLimit = 0xFFFFFFFFull;
@@ -33,6 +49,7 @@
 // The value of a real token as the runtime's atof gives it: the longest prefix that forms a
 // number. False when no prefix does (a sign or a point alone, "-e5", "+-5"): such a token starts
 // a word ("-spline"), and taking it for 0 would lose the word. Converted without the locale.
+// A NUL must follow the n characters (see ZvSatCharBuffer::CStr).
 bool ConvertReal(const char* p, uint32_t n, double& value) {
   const char* s = p;
   const char* e = p + n;
@@ -50,13 +67,9 @@
   }
   if (r.ec != std::errc::result_out_of_range) return false;
   // Overflow or underflow: the runtime's conversion under the "C" locale gives infinity or the
-  // nearest tiny value, as atof does.
-  char text[512];
-  uint32_t len = static_cast<uint32_t>(e - p);
-  if (len >= sizeof text) len = sizeof text - 1;
-  std::memcpy(text, p, len);
-  text[len] = 0;
-  value = ZvCStringToDouble(text);
+  // nearest tiny value, as atof does. It takes the whole token, however long: the exponent at
+  // the end decides which of the two it is.
+  value = ZvCStringToDouble(p);
   return true;
 }
 
@@ -318,17 +331,21 @@
   return ZV_OK;
 }
 
-// Called when everything in the window has been read: drops what no mark needs any longer and
-// appends the next block of the source.
+// Drops what is no longer needed of the window and appends the next block of the source. Text
+// not yet read stays, so that a look ahead can ask for more; m_pos and the marks move with the
+// text they point to.
 bool ZvSatStandardASCIIInput::Refill() {
   if (!m_source || m_sourceAtEnd || m_sourceFailure != ZV_OK) return false;
-  // Text before the oldest mark that can still be returned to is no longer needed.
-  uint32_t keepFrom = m_lostMarks < m_markCount ? m_marks[m_lostMarks] : m_end;
-  if (m_end - keepFrom + static_cast<uint64_t>(kBlockSize) > kZvSatMaxKeptLength) {
+  // Needed is the text from the oldest mark that can still be returned to, else from m_pos.
+  uint32_t needFrom = m_lostMarks < m_markCount ? m_marks[m_lostMarks] : m_pos;
+  if (m_end - needFrom + static_cast<uint64_t>(kBlockSize) > kZvSatMaxKeptLength) {
     // A stretch too long to read again: its marks are given up.
     m_lostMarks = m_markCount;
-    keepFrom = m_end;
-  }
+    needFrom = m_pos;
+  }
+  // The character before it stays too, as an "@" is judged by what it follows: position 0 is
+  // the start of the input and nothing else.
+  const uint32_t keepFrom = needFrom != 0 ? needFrom - 1 : 0;
   if (keepFrom != 0) {
     const uint32_t kept = m_end - keepFrom;
     if (kept != 0) std::memmove(m_data, m_data + keepFrom, kept);
@@ -477,7 +494,9 @@
     if (!m_token.Append(m_data + from, n)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     if (m_pos < m_end) break;
   }
-  const char* token = m_token.Data();
+  // With a NUL after it, for the conversion.
+  const char* token = m_token.CStr();
+  if (!token) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   const uint32_t length = m_token.Size();
   double read = 0.0;
   if (!ConvertReal(token, length, read)) {
@@ -510,17 +529,20 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < m_token.Size() && n < sizeof word; ++i) word[n++] = m_token.Data()[i];
   const uint32_t sign = n;
-  uint32_t at = m_pos;
-  while (n < sizeof word && at < m_end && IsLetter(m_data[at])) word[n++] = m_data[at++];
-  char lower[sizeof word];
-  for (uint32_t i = sign; i < n; ++i) lower[i - sign] = static_cast<char>(word[i] | 0x20);
-  const uint32_t letters = n - sign;
-  for (const char* name : {"inf", "infinity", "nan"}) {
-    if (std::strlen(name) == letters && std::memcmp(lower, name, letters) == 0) {
-      SetRefusal("the number", word, n, " is not finite");
-      return;
-    }
-  }
+  // The word may run on into the next block. The place is counted from m_pos, which moves with
+  // the text when the window is refilled.
+  for (uint32_t ahead = 0; n < sizeof word; ++ahead) {
+    if (m_pos + ahead == m_end) {
+      // More text is asked for only while the letters can still become a name.
+      if (MatchNonFiniteName(word + sign, n - sign) == NameMatch::kNone) break;
+      if (!Refill()) break;
+    }
+    const char c = m_data[m_pos + ahead];
+    if (!IsLetter(c)) break;
+    word[n++] = c;
+  }
+  if (MatchNonFiniteName(word + sign, n - sign) == NameMatch::kWhole)
+    SetRefusal("the number", word, n, " is not finite");
 }
 
 ZvResultCode ZvSatStandardASCIIInput::ReadInt(int& value) {
@@ -548,6 +570,7 @@
   // "@" marks the length as text read whole sees it: after whitespace, before a digit.
   bool marked = false;
   if (m_data[m_pos] == '@') {
+    // At position 0 it starts the input; anywhere else the window holds the character before it.
     if (m_pos != 0 && !IsSpace(m_data[m_pos - 1])) ZV_FAIL_WITH(ZV_FAIL);
     ++m_pos;
     if (!More()) ZV_FAIL_WITH(EndCode());
